Some checks in the cyclic memory pool tests pass even when the pool misbehaves. A new record that arrives with its free flag still set goes unnoticed, wrong counts can cancel each other once everything is freed, and the block-keeping pool could hand out one record repeatedly in its second round. That subclass also clears itself while records are live, even when asked to clear only if empty. The tests should fail in these situations and also check the blocks in use, so that a regression in the pool shows up. The pool itself must stay unchanged.

The weakness is in the tests, not in MCyclicMemoryPool. Several expectations look at a state only after something has overwritten, summed or merged it, so a wrong pool can still satisfy them. One helper, KeepingPool, also breaks the contract of the function it overrides. I treat these as one problem: the tests must observe what the pool really did.

The first case is the free flag. The allocation loop pushes the result of Allocate and immediately assigns TypeParam{} to it. A value-initialised point has freeFlag equal to 0, so the assignment repairs the very field that Allocate promises to clear. Suppose Allocate returned a record whose freeFlag is 1. Today the assignment turns it into 0 and the loop carries on. If I read the flag before assigning, the same record fails the expectation at once. The assignment has to stay, because Allocate sets no other field and the test should work on defined values.

That check alone is not strong enough, because a fresh block may well contain zeros by chance. The flag would then look cleared even if nobody had cleared it. I need memory that is known to hold a set flag, and KeepingPool is the natural place for that: its blocks survive a clearing, so whatever the previous round wrote into the records is still there. If one round ends by calling Free on each of its records, every flag is 1 when the next round begins.

The second case is the final expectation of the typed test, which adds GetLiveCount, GetBlocksAllocated and GetBlocksInUse and compares the sum with 0U. All three are std::uint32_t, so the sum wraps. If the live count fell one below zero to 4294967295 while one block was still allocated and none was in use, the sum would be 0 and the test would pass. Three separate comparisons reject that state twice, and a failure also says which count is wrong.

The number of blocks in use deserves a check at a nonzero value too. The allocation loop compares GetBlocksAllocated with 1 for the first block's worth of records and with 2 afterwards, but it does not look at GetBlocksInUse. The pool documents that count as the blocks the cursor has entered since the last Clear, so during this loop it must follow the same 1 and 2. After Clear(true) with live records, the test currently compares only the live count. Since that call must do nothing, both block counts should still be 2 there, and I check them as well.

The third case is in the KeepingPool test. It collects the addresses of both rounds in one std::set and expects 300 entries at the end. The first round alone can supply all 300. If the second round returned the first record 300 times, every insertion would be a duplicate, the size would stay 300 and the test would pass. I give each round its own set and require every insertion to be new, so that faulty second round fails at its second allocation. The common set stays: 300 distinct addresses in each round and 300 in the union mean that every round used the same records.

The override in KeepingPool has a fault of its own. It leaves its bool parameter unnamed and resets the cursor, the free list and the counts unconditionally. The base class says that nothing happens with onlyIfEmpty while a record is live. With 300 live records, Clear(true) on KeepingPool sets the live count to 0 today; with an early return it stays at 300. A test double that violates the contract can make a later test misleading, so I correct it and check it in each round. Clear(false) must still reset the pool with live records, because the first round relies on that.

I use three rounds rather than changing how the present two end. The first still ends with Clear(false) while its records are live, which keeps the situation the test covers now. The later rounds end with Free on every record, and the last of those calls reaches the override through the virtual Clear(false) in Free. The third round is therefore the one that meets set flags. Reading these records again is safe here, because this subclass keeps its blocks; with the ordinary pool it would be a read of returned memory.

I considered also asserting that later rounds return the addresses in the same sequence, or that three blocks are in use at the end of each round. With the flags set, the pool might reach the old records through its recycling pass instead of the cursor, and that choice still has to be checked in its implementation. Distinct addresses, cleared flags, a live count of 300 and three allocated blocks hold either way, so I limit the test to those.

No check is loosened. The union size and the final block count remain as they are, and the three separate zero comparisons imply the old sum. The comments on the override and on the rounds need updating, since they describe an unconditional Clear and only two rounds. The opening comment should mention the free flag as well.

@@ -3,7 +3,8 @@
  * blocks and that freeing twice or freeing null changes nothing. Freed records are handed out
  * again in block order only once more than a block's worth is free, and freeing everything gives
  * every block back. A subclass whose Clear keeps its blocks shows they are entered again before
- * the pool grows.
+ * the pool grows, and that a record comes with its free flag cleared even if its last use left the
+ * flag set.
  */
 #include <norvek/border/cyclic_memory_pool.h>
 
@@ -33,8 +34,12 @@
     for (const std::size_t numFree : {perBlock, perBlock + 1}) {
         std::vector<TypeParam*> records;
         for (std::size_t i = 0; i < 2 * perBlock; ++i) {
-            records.push_back(pool.Allocate());
-            *records.back() = TypeParam{};
+            TypeParam* const record = pool.Allocate();
+            // Checked before the assignment, which would clear the flag itself.
+            EXPECT_EQ(record->freeFlag, 0U);
+            *record = TypeParam{};
+            records.push_back(record);
+            EXPECT_EQ(pool.GetBlocksInUse(), i < perBlock ? 1U : 2U);
             EXPECT_EQ(pool.GetBlocksAllocated(), i < perBlock ? 1U : 2U);
             EXPECT_TRUE(i % perBlock == 0 || records[i] == records[i - 1] + 1);
         }
@@ -45,7 +50,10 @@
         }
         pool.Free(nullptr);
         pool.Clear(true);
+        // Records are live, so the clearing has changed nothing.
         EXPECT_EQ(pool.GetLiveCount(), 2 * perBlock - numFree);
+        EXPECT_EQ(pool.GetBlocksAllocated(), 2U);
+        EXPECT_EQ(pool.GetBlocksInUse(), 2U);
         // Runs only in the second pass.
         for (std::size_t i = 2 * perBlock - numFree; i < 2 * perBlock && numFree > perBlock; ++i) {
             TypeParam* const record = pool.Allocate();
@@ -59,31 +67,52 @@
         EXPECT_EQ(pool.GetBlocksAllocated(), 3U);
         for (TypeParam* const record : records)
             pool.Free(record);
-        EXPECT_EQ(pool.GetLiveCount() + pool.GetBlocksAllocated() + pool.GetBlocksInUse(), 0U);
+        // One by one: in a sum, a count that wrapped below 0 could cancel another.
+        EXPECT_EQ(pool.GetLiveCount(), 0U);
+        EXPECT_EQ(pool.GetBlocksAllocated(), 0U);
+        EXPECT_EQ(pool.GetBlocksInUse(), 0U);
     }
 }
 
-// Clear forgets the cursor, the free list and the counts, but keeps every block allocated.
+// Clear forgets the cursor, the free list and the counts, but keeps every block allocated. As in
+// the base class, nothing happens with `onlyIfEmpty` while a record is live.
 class KeepingPool : public MCyclicMemoryPool<M3dBorderPoint<float, float>>
 {
 public:
-    void Clear(bool) override
+    void Clear(bool onlyIfEmpty) override
     {
+        if (onlyIfEmpty && _liveCount != 0)
+            return;
         _cursor = _blockEnd = _freeList = nullptr;
         _liveCount = _blocksInUse = 0;
     }
 };
 
-// With 146 float records per block, 300 records need three blocks. The second round gets the same
-// 300 addresses and no new block.
+// With 146 float records per block, 300 records need three blocks. The later rounds get the same
+// 300 addresses and no new block. The first round is cleared while its records are live; the
+// second gives them back one by one, so that the third meets records whose free flag is set.
 TEST(PoolThatKeepsItsBlocks, EntersThemAgainBeforeItGrows)
 {
+    using Record = M3dBorderPoint<float, float>;
     KeepingPool pool;
     std::set<void*> records;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 300; ++i)
-            records.insert(pool.Allocate());
-        pool.Clear(false);
+    for (int round = 0; round < 3; ++round) {
+        // A set per round, so that a record handed out twice within a round is noticed.
+        std::set<Record*> roundRecords;
+        for (int i = 0; i < 300; ++i) {
+            Record* const record = pool.Allocate();
+            EXPECT_EQ(record->freeFlag, 0U);
+            EXPECT_TRUE(roundRecords.insert(record).second);
+            records.insert(record);
+        }
+        pool.Clear(true);
+        EXPECT_EQ(pool.GetLiveCount(), 300U);
+        if (round == 0)
+            pool.Clear(false);
+        for (Record* const record : roundRecords)
+            if (round != 0)
+                pool.Free(record);
+        EXPECT_EQ(pool.GetLiveCount(), 0U);
     }
     EXPECT_EQ(records.size(), 300U);
     EXPECT_EQ(pool.GetBlocksAllocated(), 3U);
